A facet of a mesh domain can lie exactly in a plane of the background grid. If its outward normal points along the positive axis, its sensitivity entries come from the cell on the empty side of the facet. If that cell is inactive, the facet gets no entries at all. If another part fills it, the facet gets that part's coefficients. The same facet with its solid on the other side is handled correctly. Such facets should get their entries from the cell that holds the material behind them, over their full area. Voxel domains and other facets must keep their results.

The entries of a mesh facet come from `walk`, which visits every active cell in the triplet range of a box and asks `ruleOf` for the facet's rule in that cell. `mesh_sensitivity` passes it `facet.bounds()` and a function that clips the one-facet mesh to the cell with `quadratureWithinCell`. This is right for a facet that cuts through cells. It goes wrong for a facet that lies in a grid plane, because then the choice of cell depends on a tie-breaking convention and not on where the solid is.

Both conventions involved are half-open, and they agree with each other. `Grid::positionToTriplet` assigns a point on a face to the upper cell, and `PolyMesh::trimToBox` lets a box own its lower faces but not its upper ones. That is what makes tiling cells count each piece of surface once, so I do not want to touch it. The consequence is that a facet in a grid plane is always owned by the cell above the plane, whichever way its normal points.

If the normal points down the axis, the solid lies above the plane and the owning cell is the one that contains it, so the result is right. If the normal points up the axis, the solid lies below and the owning cell is on the empty side. `getIndex` then usually finds no active cell, and the `continue` after it drops that piece. Nothing signals this: `sensitivity` just returns fewer entries, or none, and the sum over the terms in the static thermal scenario is short by that facet.

The second form is harder to notice. Suppose a second part rests on the first, with the interface in a grid plane. The upper cell is active, so the lower part's facet does get an entry, but its cell and coefficients are those of the upper part. The upper part's own facet in the same plane has a normal pointing down and is paired with its own side. The two facets of one interface are therefore treated differently for no physical reason.

Take a grid with origin 0 and cell size 1, a solid whose top is at z = 2, and a top facet with corners (0.2, 0.2, 2), (0.8, 0.2, 2) and (0.2, 0.8, 2). Its area is 0.18 and its normal is (0, 0, 1). Under the present lines both ends of its box map to triplet (0, 0, 2). With no material above z = 2 that cell is probably inactive, and the result is empty. What I want is an entry for cell (0, 0, 1), with weights adding up to 0.18.

Simply widening the search box to include the lower cell does not solve this. The lower cell would be visited, but clipping the facet to that cell's box gives nothing, because the facet lies in its upper face. The two roles of a cell have to be separated: one cell supplies the half-open box that clips the facet, and its neighbour on the solid side supplies the index and the coefficients. Clipping with the owner's box keeps the split along the other two axes exact, so a large facet spanning many cells in the plane is still covered once.

For that, `ruleOf` has to know which cell it is asked about, not just that cell's box. I will pass it the triplet `t`. `walk` is a template over `RuleOf`, so its declaration in the header stays as it is and only the two lambdas change. Shifting a box by the cell size inside the lambda would be an alternative, but the result could differ from the real cell bounds by a rounding error, and a facet sitting exactly on a bound cannot tolerate that. `tripletToBounds` on the neighbouring triplet gives the bit-identical face coordinate.

The decision itself goes into a small helper that looks at the facet's box and normal. It takes the cell that holds the lower corner of the box, reads the coordinate of that cell's lower plane from `nodeCoordinate`, and checks that the top of the box is no higher than that plane, up to rounding. Only axes with a positive normal component qualify. A degenerate facet has a zero normal, so it never qualifies and keeps its present path.

I allow a slack of eight machine epsilons, scaled by the largest of the origin, the plane coordinate and the cell size. Plane coordinates are computed as index times cell size plus origin, so a facet meant to lie in the plane can end up an ulp or so above it. It would then have the same problem, since the solid reaches into the upper cell by no more than a rounding error. A facet an ulp below the plane already belongs to the lower cell and needs nothing. In the example the slack is about 3.6e-15, far too small to catch a facet that is deliberately offset from the plane.

When the helper finds such an axis, I lower the search box by half a cell along it. Both ends then fall in the middle of the layer below, where no tie can occur. For the example, z becomes 1.5 and the range is the single triplet (0, 0, 1). The lambda raises that triplet back to (0, 0, 2) to clip the facet, and `walk` records the resulting rule under the index of (0, 0, 1). Without such an axis the box is `facet.bounds()` and the clipping box is the cell's own, exactly as today.

I considered using the lower cell only as a fallback when the upper one yields nothing. That would repair the missing entries, but it would leave the stacked parts with the wrong side's coefficients, and one facet's result would depend on whether a neighbour happens to be present. Using the normal gives the same answer in both situations. It relies on facets being oriented outward, which `PolyMesh` already requires for its volume.

The difference a caller notices is confined to facets in a grid plane with their solid below. They gain entries where they had none, and where the upper cell was active their entries move to the lower cell. Any other domain reaching that lower cell still adds its own entry, as `walk` does everywhere. The rule's points stay in world coordinates on the facet, which is the upper face of the reported cell, so an evaluation there uses the temperature gradient from the solid side.

Voxels have no such ambiguity, because their rules cover a volume and a shared face contributes none of it. The voxel lambda only has to look up its cell's box from the triplet, so its rule and weights are unchanged. The penalty factor is not involved.

A test should place a box-shaped part so that its top lies in a grid plane, and check that each top facet's weights add up to its area and that its cells are the layer below. A second case should stack two parts with different conductivities and check that each facet at the interface is reported in a cell on its own side. A facet in a plane with a downward normal, and one just off any plane, should give the same entries as before.

@@ -1,7 +1,9 @@
 // The design parameters of a heat-conduction sensitivity and their cells.
 #include "domain_integral/ThermalSensitivityCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "geometry/PolyMesh.h"
@@ -38,6 +40,44 @@
   }
 }
 
+// The axis normal to the grid plane that holds the one-facet mesh `facet`, when the solid behind
+// the facet lies below that plane; nothing for every other facet.
+//
+// Cells own their lower faces but not their upper ones, so a facet in a grid plane is always owned
+// by the cell above the plane. With an outward normal along the positive axis that cell is on the
+// empty side of the facet, and the material is in the cell below. With the opposite normal the
+// owner holds the material already, and nothing has to be done.
+std::optional<int> planeAboveSolid(const PolyMesh& facet, const Grid& grid) {
+  const interval::Interval<3> box = facet.bounds();
+  const Eigen::Vector3d top = box.max();
+  const vec3 normal = facet.facet(0).normal;
+  // The facet's lowest corner is never below the lower planes of this cell.
+  const IndexTriplet owner = grid.positionToTriplet(box.min());
+  for (int axis = 0; axis < 3; ++axis) {
+    // A degenerate facet has a zero normal and is left alone here.
+    if (!(normal[axis] > 0.0)) continue;
+    const double plane = grid.nodeCoordinate(axis, owner[axis]);
+    // Plane coordinates are rounded sums, so a facet meant to lie in the plane may end up a few
+    // units in the last place above it.
+    const double magnitude =
+        std::max({std::abs(grid.origin()[axis]), std::abs(plane), grid.cellSize()});
+    const double slack = 8.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    if (top[axis] - plane <= slack) return axis;
+  }
+  return std::nullopt;
+}
+
+// The box moved down by half a cell along one axis. A box lying in a grid plane ends up in the
+// middle of the cell layer below, clear of every face on that axis.
+interval::Interval<3> loweredByHalfCell(const interval::Interval<3>& box, int axis,
+                                        double cellSize) {
+  Eigen::Vector3d low = box.min();
+  Eigen::Vector3d high = box.max();
+  low[axis] -= 0.5 * cellSize;
+  high[axis] -= 0.5 * cellSize;
+  return interval::Interval<3>(low, high);
+}
+
 } // namespace
 
 ThermalSensitivityCache::ThermalSensitivityCache(unsigned int order,
@@ -72,7 +112,9 @@
 }
 
 // Every active cell of the box's triplet range (x outermost, z innermost):
-// `ruleOf(cellBox)` gives the parameter's rule in the cell, or nothing; each
+// `ruleOf(t)` gives the parameter's rule to integrate with the cell of triplet
+// t, or nothing. It receives the triplet and not the cell's box, because a
+// facet in a grid plane is clipped by the box of a neighbouring cell. Each
 // domain present in the cell then adds one entry with its coefficients,
 // taken on its own volume rule of the cell.
 template <typename RuleOf>
@@ -92,7 +134,7 @@
         if (!index) continue;
         // Worked out once per cell and before the domains are consulted, because the parameter's
         // rule does not depend on the domain. Cells the parameter misses are left here.
-        std::optional<QuadratureRule> rule = ruleOf(grid.tripletToBounds(t));
+        std::optional<QuadratureRule> rule = ruleOf(t);
         if (!rule || rule->size() == 0) continue;
         for (std::size_t k = 0; k < m_queries.size(); ++k) {
           if (!m_queries[k]->domainEntry(m_order, *index, domainRule)) continue;
@@ -110,11 +152,23 @@
   // Cutting out facet i keeps both the search box and the surface quadrature limited to this one
   // parameter.
   const PolyMesh facet = mesh.subMesh({i});
+  const Grid& grid = m_cells.grid();
+  // A facet in a grid plane with its solid below is integrated with the cells under the plane,
+  // where the material is, although the cells above the plane own its surface.
+  const std::optional<int> raisedAxis = planeAboveSolid(facet, grid);
+  const interval::Interval<3> searchBox =
+      raisedAxis ? loweredByHalfCell(facet.bounds(), *raisedAxis, grid.cellSize())
+                 : facet.bounds();
   std::vector<ThermalSensitivityEntry> entries;
   walk(
-      facet.bounds(),
-      [&](const interval::Interval<3>& cellBox) -> std::optional<QuadratureRule> {
-        const SurfaceQuadratureRule surface = facet.quadratureWithinCell(cellBox, m_order);
+      searchBox,
+      [&](const IndexTriplet& t) -> std::optional<QuadratureRule> {
+        // Clipping by the owner's half-open box counts every piece of the facet once, also where
+        // the facet spans several cells of the plane.
+        IndexTriplet owner = t;
+        if (raisedAxis) ++owner[*raisedAxis];
+        const SurfaceQuadratureRule surface =
+            facet.quadratureWithinCell(grid.tripletToBounds(owner), m_order);
         if (surface.size() == 0) return std::nullopt;
         return QuadratureRule(surface);
       },
@@ -154,7 +208,9 @@
   std::vector<ThermalSensitivityEntry> entries;
   walk(
       voxels.voxelBounds(v),
-      [&](const interval::Interval<3>& cellBox) -> std::optional<QuadratureRule> {
+      [&](const IndexTriplet& t) -> std::optional<QuadratureRule> {
+        // A volume has no part in a cell face, so the cell's own box always serves here.
+        const interval::Interval<3> cellBox = m_cells.grid().tripletToBounds(t);
         QuadratureRule rule = single.quadratureWithinCell(cellBox, m_order, true);
         if (rule.size() == 0) return std::nullopt;
         // Putting the factor into the weights lets walk treat voxels and facets alike, with
